When a run closes, the log prints one line for every waiting message from the library. A camera that keeps failing therefore fills the end of the log with the same sentence, and other messages are easy to miss. Messages that the message queue discarded during the run are not mentioned at all, so the log looks complete when it is not.

Please show each distinct message once, in order of first arrival, with the number of times it came if more than once. Also state how many messages were dropped, and how many repeats were not kept, since the cameras were opened.

At the end of `close`, `showMessages` empties the message queue and writes one `message: ` line per entry. It neither compares an entry with earlier ones nor asks the queue whether anything is missing. So the log can be long and repetitive, and at the same time incomplete without saying so.

The ZULLib interface explains both effects. The queue holds at most 1,000 messages and drops the oldest one when it is full. It also stops appending a message when sixteen with the same text and colour are already waiting. Both losses are counted, by `droppedMessageCount` and `repeatedMessageCount`, but `showMessages` reads neither counter. A camera that fails throughout a run can therefore probably leave sixteen identical lines, while the further repeats disappear unannounced.

I group messages over the whole queue and not just neighbouring ones. With two failing cameras the messages probably alternate, and comparing only neighbours would then fold nothing. The cost is that the log no longer shows the order in which repeats were interleaved. The order of first arrival is kept, and that is the part that helps to find out what went wrong first. The comparison uses the text after `cleanUtf8`, because that is what the reader sees. The colour is not printed today, so two messages that differ only in colour would look identical, and I count them together.

Suppose the queue holds A, B, A, B, C. The present loop writes five lines: `message: A`, `message: B`, `message: A`, `message: B` and `message: C`. The new code writes `message: A (2 times)`, `message: B (2 times)` and `message: C`. A message that came once keeps exactly the line it has now, so a log without repeats and without losses is unchanged.

The two counters run from the start of the process, so printing them directly would blame a second run for the losses of the first. `open` therefore records both values before it does anything else, and `close` reports the differences. If 5 messages had been dropped before `open` and the counter stands at 17 at the end, the log says `orx_inspection: messages dropped for want of room: 12`. Today it says nothing. A difference of zero writes no line.

The recorded values live in a variable in the unnamed namespace. A member of `CameraRig` would be the more usual place, but it would change the class declaration for something that only this log output needs. The class is documented as one at a time in a process and on one thread, so the shared variable needs no lock and cannot mix up two rigs. If that restriction were ever lifted, the variable would have to move into the class.

I keep the two losses on separate lines because they mean different things. A dropped message may have said something that the log shows nowhere. A repeat that was not kept had the same text as messages that were already waiting, so its content is probably shown, and only its printed count is too low. The wording puts the number last, which avoids separate singular and plural forms. An empty queue still gives no `message: ` line. Output now starts after the queue has been drained instead of during the draining, which should not matter at this point of `close`, where the driver has already been released.

A test should put alternating messages into the queue, close a rig and check the folded lines, their order and the absence of a count on a message that came once. A second case should append the same text more than sixteen times after `open` and expect `(16 times)` together with the number of repeats that were not kept. A third should cause losses before `open` and check that they are not reported. It still has to be checked whether any existing test counts identical `message: ` lines, since those are the lines whose number changes.

@@ -3,11 +3,15 @@
  * camera; start sets the frame rate, starts one grab thread per camera whose pictures go to
  * CameraFeed::receive, and sets the ready parameter. take leaves the waiting to the feed and asks
  * the cameras again whenever that parameter reads false. close copies each camera's size and
- * lost-frame count before destroying the driver, so size() and lost() still answer afterwards.
+ * lost-frame count before destroying the driver, so size() and lost() still answer afterwards. At
+ * last it shows each different message of the library once, with how often it came, and tells how
+ * many the message queue has left out since open.
  */
 #include "inspection/run/camera_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "inspection/report/table.h"
 #include "inspection/report/utf8.h"
@@ -18,9 +22,45 @@
 
 constexpr int kTargetRate = 30;  // pictures per second, where the camera has as many
 
+// What the message queue did not keep, counted from the start of the process.
+struct LeftOut {
+    std::uint64_t dropped = 0;   // the oldest ones, when the queue was full
+    std::uint64_t repeated = 0;  // while sixteen of the same kind were waiting
+};
+
+LeftOut leftOutNow() { return {zul::droppedMessageCount(), zul::repeatedMessageCount()}; }
+
+// As it was when the cameras were opened. One for all rigs, since there is one at a time.
+LeftOut leftOutBefore;
+
+void tellLeftOut(std::ostream& log) {
+    const LeftOut now = leftOutNow();
+    const std::uint64_t dropped = now.dropped - leftOutBefore.dropped;
+    const std::uint64_t repeated = now.repeated - leftOutBefore.repeated;
+    if (dropped > 0) log << "orx_inspection: messages dropped for want of room: " << dropped << "\n";
+    if (repeated > 0) log << "orx_inspection: further repeats of messages, not kept: " << repeated << "\n";
+}
+
+struct ShownMessage {
+    std::string text;  // UTF-8, fit for showing
+    int times = 0;
+};
+
+// Keeps the order in which the texts came first.
+void countMessage(std::vector<ShownMessage>& shown, const std::string& text) {
+    const auto same = std::find_if(shown.begin(), shown.end(),
+                                   [&text](const ShownMessage& message) { return message.text == text; });
+    if (same == shown.end()) {
+        shown.push_back({text, 1});
+    } else {
+        ++same->times;
+    }
+}
+
 }  // namespace
 
 bool CameraRig::open() {
+    leftOutBefore = leftOutNow();
     std::string missing;
     if (!cams_.CheckCameraDriverValid(options_.type, &missing)) {
         log_ << "orx_inspection: " << zul::toUtf8(missing) << "\n";
@@ -81,7 +121,14 @@
 void CameraRig::showMessages() {
     std::string text;
     int color = 0;
-    while (orx::APPgetMessage(text, color)) log_ << "message: " << cleanUtf8(zul::toUtf8(text)) << "\n";
+    std::vector<ShownMessage> shown;
+    while (orx::APPgetMessage(text, color)) countMessage(shown, cleanUtf8(zul::toUtf8(text)));
+    for (const ShownMessage& message : shown) {
+        log_ << "message: " << message.text;
+        if (message.times > 1) log_ << " (" << message.times << " times)";
+        log_ << "\n";
+    }
+    tellLeftOut(log_);
 }
 
 }  // namespace inspection
